On 64-bit ARM, the evaporation and count, the row copy and the diffusion run entirely in the plain cell-by-cell loops, because the only vector code in the field passes is for x86-64. These passes walk the field on every time step, so ARM builds pay far more per step than they need to. On little-endian 64-bit ARM with GCC or Clang, these passes should use the processor's vector instructions and give exactly the marks, counts, narrow flags and neighbour sums of the plain loops. x86-64 must behave as before, and TRELVASH_NO_VECTOR_CODE must still build only the plain loops.

The selection at the top of the file knows one processor family. TRELVASH_X86_VECTORS is set to 1 for x86-64 and to 0 for everything else, and each pass calls vector code only under that macro. On a 64-bit ARM build, EvaporateAndCount therefore starts its plain loop at i = 0, CopyNarrow does the same, and the inner columns of a narrow diffusion row start their plain loop at x = 1. Every cell is handled one at a time.

The structure already invites another instruction set. Each vector function advances the shared index, i or x, and the plain loop finishes whatever is left. A NEON function with the same contract can be called from the same spot, and the plain loop needs no change. So I add a second macro, TRELVASH_NEON_VECTORS, and an #elif branch at each of the three call sites.

I considered writing the four-lane passes once over a thin wrapper that maps to SSE2 or NEON. I decide against it, because it would rewrite x86 code that has no fault, and the two instruction sets differ where it matters. NEON has a maximum across lanes, a count of leading zeros per lane and a byte table lookup over 64 bytes, and a common wrapper would hide all three. Separate functions also keep the x86 code exactly as it is.

The macro asks for __aarch64__, __AARCH64EL__ and __ARM_NEON, plus GCC or Clang, and it respects TRELVASH_NO_VECTOR_CODE. The little-endian condition is necessary, since both the table lookup and the stored extended reals depend on byte order. A big-endian build, or one compiled without the vector registers, stays on the plain loops. No run-time check is needed, because the macros already say that the compiler may use these instructions.

Evaporation is the simplest pass. EvaporateNeon takes eight marks a round in two registers and compares them as signed numbers against evapStep + 2, so a negative mark does not count. Subtracting the all-ones mask adds one to a lane's count. It writes back only when diffusion is off and at least one of the eight lanes is marked.

Take evapStep = 2 and the marks 5, 4, 3, -1, 10, 0, 7, 4. The limit is 4, so 5, 10 and 7 are marked. The plain loop on ARM reaches that answer through eight separate comparisons and returns 3. EvaporateNeon handles all eight in one round, returns the same 3, and leaves 3, 4, 3, -1, 8, 0, 5, 4 when diffusion is off. A strict comparison matters here: the two marks equal to 4 must stay untouched.

CopyNeon copies four marks a round and collects their bits with an or, as the caller's any variable expects. NEON has no or-reduction across a register, so a small helper, OrLanes, folds the two halves together. A negative mark sets the top bit of the result, which puts it above kNarrowLimit, and so the narrow answer is the same as from the plain loop.

For diffusion I keep every lane unsigned. DiffuseRowCopying promises that up and mid are narrow but says nothing of down, so a sum may exceed 32 bits before anyone knows it. Unsigned lanes wrap harmlessly, and the function still reports down's bits through any so that its caller can notice the case. The rounding is RoundEighth in lanes: a sum of 20 gives (20 + 3 + 0) >> 3 = 2, and a sum of 28 gives (28 + 3 + 1) >> 3 = 4, so 2.5 and 3.5 both go to the even neighbour.

The kept marks then take the cheapest route that the largest of the eight averages allows. If it is below table.Ones(), all eight new marks are 1. If it is at most 15, a lookup in the first 64 bytes of the table gives them. Average a owns bytes 4a to 4a + 3, so average 2 becomes the byte indices 8, 9, 10 and 11. Beyond 15, each lane reads the table by itself, since NEON has no gather, and an average outside the table goes through table.Kept.

Since a kept mark should not exceed its average, or 1 where the average is 0, I could have packed the first sixteen marks into single bytes and used a 16-byte lookup. That would rest on keepFactor never being above 1 and would need a separate packing step for each row. Looking up all four bytes of each mark copies the table's entries exactly, whatever they hold, so I prefer it even though the wider lookup may cost a little more.

The neighbour sums need a vector store too, or the rows that keep them would fall back to one conversion per cell. The extended real has the significand in the low 8 bytes, then sign and exponent, then zero padding, and on ARM the software type holds the same bytes. A 32-bit number shifted left by its leading zeros is the upper half of the significand, and the lower half is 0. For 20 the shift is 27, the upper half is 0xA0000000, and the exponent is 16383 + 31 - 27 = 16387. Zero needs an exponent of 0, so its lane is masked. This method is right for every 32-bit value, so even a wrapped sum stores a well-formed number.

The bounds need care. A round of eight columns starting at x reads up to column x + 8 of each row, and the condition x + 8 <= cols - 1 keeps that read inside the row. For 404 columns the inner ones are 1 to 402. Fifty rounds cover 1 to 400, and the plain loop does 401 and 402. A row too short for one round skips the vector loop, and the plain loop does all of its inner columns as it does now.

LimitToBaseVectors has nothing to choose between on ARM, because there is only one kind of vector code. It already ignores its argument outside x86-64, and it keeps doing so; I only say why in a comment. The comment on TRELVASH_NO_VECTOR_CODE does need mending, since it mentions x86 alone. The header's sentence about AVX2 and SSE2 speaks of x86-64 and stays true, although it could mention ARM at some later point.

The tests should pin down equality with the plain loops on an ARM build. The existing field pass and reference comparison tests probably cover most of it once they run there. The cases that matter are lengths around 8 and 16, marks just at and just above evapStep + 2, averages around 15 and 16 and around TKeptTable::kSize, neighbour sums of 0, and a row below with a negative mark or one at kNarrowLimit. I have not compiled this for ARM yet, so a cross build with and without TRELVASH_NO_VECTOR_CODE is the first thing to check.

@@ -7,13 +7,23 @@
 
 #include "platform/convert.h"
 
-// TRELVASH_NO_VECTOR_CODE builds the plain loops that other processors run, on x86 too.
+// TRELVASH_NO_VECTOR_CODE builds the plain loops that other processors run, on x86-64 and
+// 64-bit ARM too.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && \
     !defined(TRELVASH_NO_VECTOR_CODE)
 #define TRELVASH_X86_VECTORS 1
 #include <immintrin.h>
 #else
 #define TRELVASH_X86_VECTORS 0
+#endif
+
+// Little-endian only: the table lookup and the stored extended reals rest on the byte order.
+#if defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON) && \
+    (defined(__GNUC__) || defined(__clang__)) && !defined(TRELVASH_NO_VECTOR_CODE)
+#define TRELVASH_NEON_VECTORS 1
+#include <arm_neon.h>
+#else
+#define TRELVASH_NEON_VECTORS 0
 #endif
 
 namespace trelvash::passes {
@@ -364,6 +374,168 @@
 
 #endif  // TRELVASH_X86_VECTORS
 
+#if TRELVASH_NEON_VECTORS
+
+// --- NEON, on 64-bit ARM ---------------------------------------------------------------------
+
+// Four marks as unsigned lanes, whose sums may wrap.
+inline uint32x4_t LoadMarks(const std::int32_t* from) {
+  return vreinterpretq_u32_s32(vld1q_s32(from));
+}
+
+inline void StoreMarks(std::int32_t* to, uint32x4_t marks) {
+  vst1q_s32(to, vreinterpretq_s32_u32(marks));
+}
+
+// The bits of the four lanes or-ed together; there is no single instruction for it.
+inline std::uint32_t OrLanes(uint32x4_t v) {
+  const uint32x2_t halves = vorr_u32(vget_low_u32(v), vget_high_u32(v));
+  return vget_lane_u32(halves, 0) | vget_lane_u32(halves, 1);
+}
+
+// StoreWhole for four whole numbers 0..2^32 - 1. A number moved up by its leading zeros is
+// the upper half of the 64-bit significand; the lower half is 0.
+inline void StoreWholeFourNeon(TExtended* to, uint32x4_t values) {
+  static_assert(kX87Layout, "the reals are written as 16 bytes each");
+  const uint32x4_t none = vdupq_n_u32(0);
+  const uint32x4_t shift = vclzq_u32(values);
+  const uint32x4_t upper = vshlq_u32(values, vreinterpretq_s32_u32(shift));
+  // Biased exponent, the sign being 0; a lane that holds 0 has an all-zero exponent.
+  const uint32x4_t exponent = vandq_u32(vsubq_u32(vdupq_n_u32(16383 + 31), shift),
+                                        vtstq_u32(values, values));
+  // Widened to 64 bits: the significands, and the exponents with the padding above them.
+  const uint64x2_t significands[2] = {vreinterpretq_u64_u32(vzip1q_u32(none, upper)),
+                                      vreinterpretq_u64_u32(vzip2q_u32(none, upper))};
+  const uint64x2_t exponents[2] = {vreinterpretq_u64_u32(vzip1q_u32(exponent, none)),
+                                   vreinterpretq_u64_u32(vzip2q_u32(exponent, none))};
+  auto* bytes = reinterpret_cast<unsigned char*>(to);
+  for (int k = 0; k < 2; ++k) {
+    vst1q_u8(bytes + 32 * k,
+             vreinterpretq_u8_u64(vzip1q_u64(significands[k], exponents[k])));
+    vst1q_u8(bytes + 32 * k + 16,
+             vreinterpretq_u8_u64(vzip2q_u64(significands[k], exponents[k])));
+  }
+}
+
+std::uint32_t EvaporateNeon(std::int32_t* marks, std::size_t n, std::int32_t evapStep,
+                            bool diffuseOn, std::size_t& i) {
+  const int32x4_t limit = vdupq_n_s32(evapStep + 2);
+  const int32x4_t step = vdupq_n_s32(evapStep);
+  uint32x4_t counts0 = vdupq_n_u32(0);
+  uint32x4_t counts1 = vdupq_n_u32(0);
+  for (; i + 8 <= n; i += 8) {
+    const int32x4_t m0 = vld1q_s32(marks + i);
+    const int32x4_t m1 = vld1q_s32(marks + i + 4);
+    // Marked: above evapStep + 2 (signed, so marks below 0 never count).
+    const uint32x4_t above0 = vcgtq_s32(m0, limit);  // all ones where counted
+    const uint32x4_t above1 = vcgtq_s32(m1, limit);
+    // Count: subtracting all ones adds one per marked lane.
+    counts0 = vsubq_u32(counts0, above0);
+    counts1 = vsubq_u32(counts1, above1);
+    // Evaporate and write back only where a lane of the eight is marked.
+    if (!diffuseOn && vmaxvq_u32(vorrq_u32(above0, above1)) != 0) {
+      vst1q_s32(marks + i, vsubq_s32(m0, vandq_s32(vreinterpretq_s32_u32(above0), step)));
+      vst1q_s32(marks + i + 4, vsubq_s32(m1, vandq_s32(vreinterpretq_s32_u32(above1), step)));
+    }
+  }
+  return vaddvq_u32(vaddq_u32(counts0, counts1));
+}
+
+std::uint32_t CopyNeon(const std::int32_t* from, std::int32_t* to, std::int32_t n,
+                       std::int32_t& i) {
+  uint32x4_t any = vdupq_n_u32(0);
+  for (; i + 4 <= n; i += 4) {
+    const uint32x4_t v = LoadMarks(from + i);
+    // Copy, and or the bits together to tell whether every mark is narrow.
+    any = vorrq_u32(any, v);
+    StoreMarks(to + i, v);
+  }
+  return OrLanes(any);
+}
+
+// The neighbour sums of four inner columns, the first of them at the three pointers; `below`
+// is the four marks at `down`, already loaded.
+inline uint32x4_t NeighbourSums(const std::int32_t* up, const std::int32_t* mid,
+                                const std::int32_t* down, uint32x4_t below) {
+  return vaddq_u32(vaddq_u32(vaddq_u32(LoadMarks(up - 1), LoadMarks(up)),
+                             vaddq_u32(LoadMarks(up + 1), LoadMarks(mid - 1))),
+                   vaddq_u32(vaddq_u32(LoadMarks(mid + 1), LoadMarks(down - 1)),
+                             vaddq_u32(below, LoadMarks(down + 1))));
+}
+
+// RoundEighth in each lane.
+inline uint32x4_t RoundEighthFour(uint32x4_t sums) {
+  const uint32x4_t odd = vandq_u32(vshrq_n_u32(sums, 3), vdupq_n_u32(1));
+  return vshrq_n_u32(vaddq_u32(vaddq_u32(sums, vdupq_n_u32(3)), odd), 3);
+}
+
+// The marks kept by four averages 0..15, from the first 64 bytes of the table: the mark of
+// average a is its bytes 4a..4a + 3.
+inline uint32x4_t KeepSmallFour(const uint8x16x4_t& keptSmall, uint32x4_t averages) {
+  const uint32x4_t index = vmlaq_n_u32(vdupq_n_u32(0x03020100u), averages, 0x04040404u);
+  return vreinterpretq_u32_u8(vqtbl4q_u8(keptSmall, vreinterpretq_u8_u32(index)));
+}
+
+// The inner columns x, x + 8, ... of a row whose up and mid are narrow. Returns the first
+// column not done. When `copy` is not null, the marks of `down` are copied there as they are
+// read, and their bits are or-ed into `any`; if they turn out not to be narrow, the sums may
+// have wrapped and the caller does the row again.
+std::int32_t DiffuseInnerNeon(const std::int32_t* up, const std::int32_t* mid,
+                              const std::int32_t* down, std::int32_t* copy, std::uint32_t& any,
+                              std::int32_t* out, TExtended* sums, std::int32_t cols,
+                              const TKeptTable& table, std::int32_t x) {
+  uint32x4_t anyBits = vdupq_n_u32(0);
+  const uint32x4_t one = vdupq_n_u32(1);
+  const auto ones = static_cast<std::uint32_t>(table.Ones());
+  const std::int32_t* const kept = table.Data();
+  const auto* keptBytes = reinterpret_cast<const unsigned char*>(kept);
+  const uint8x16x4_t keptSmall = {{vld1q_u8(keptBytes), vld1q_u8(keptBytes + 16),
+                                   vld1q_u8(keptBytes + 32), vld1q_u8(keptBytes + 48)}};
+  for (; x + 8 <= cols - 1; x += 8) {
+    // Copy the row below on the way, for the next row, and note whether it is narrow.
+    const uint32x4_t below0 = LoadMarks(down + x);
+    const uint32x4_t below1 = LoadMarks(down + x + 4);
+    if (copy) {
+      StoreMarks(copy + x, below0);
+      StoreMarks(copy + x + 4, below1);
+      anyBits = vorrq_u32(anyBits, vorrq_u32(below0, below1));
+    }
+    const uint32x4_t s0 = NeighbourSums(up + x, mid + x, down + x, below0);
+    const uint32x4_t s1 = NeighbourSums(up + x + 4, mid + x + 4, down + x + 4, below1);
+    // Keep the sums as extended reals where the world asks for them.
+    if (sums) {
+      StoreWholeFourNeon(sums + x, s0);
+      StoreWholeFourNeon(sums + x + 4, s1);
+    }
+    const uint32x4_t a0 = RoundEighthFour(s0);
+    const uint32x4_t a1 = RoundEighthFour(s1);
+    // New marks, the cheapest way the largest average allows: all 1; from the registers for
+    // averages up to 15; lane by lane beyond, as there is no gather.
+    const std::uint32_t largest = vmaxvq_u32(vmaxq_u32(a0, a1));
+    if (largest < ones) {
+      StoreMarks(out + x, one);
+      StoreMarks(out + x + 4, one);
+    } else if (largest <= 15) {
+      StoreMarks(out + x, KeepSmallFour(keptSmall, a0));
+      StoreMarks(out + x + 4, KeepSmallFour(keptSmall, a1));
+    } else {
+      std::uint32_t lanes[8];
+      vst1q_u32(lanes, a0);
+      vst1q_u32(lanes + 4, a1);
+      if (largest < static_cast<std::uint32_t>(TKeptTable::kSize)) {
+        for (int i = 0; i < 8; ++i) out[x + i] = kept[lanes[i]];
+      } else {
+        for (int i = 0; i < 8; ++i) out[x + i] = table.Kept(lanes[i]);
+      }
+    }
+  }
+  // Whether the copied part of the row below was narrow.
+  any |= OrLanes(anyBits);
+  return x;
+}
+
+#endif  // TRELVASH_NEON_VECTORS
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -396,6 +568,8 @@
 #if TRELVASH_X86_VECTORS
   if (UseAvx2()) count += EvaporateAvx2(marks, n, evapStep, diffuseOn, i);
   count += EvaporateSse2(marks, n, evapStep, diffuseOn, i);
+#elif TRELVASH_NEON_VECTORS
+  count += EvaporateNeon(marks, n, evapStep, diffuseOn, i);
 #endif
   for (; i < n; ++i) {
     if (marks[i] > evapStep + 2) {
@@ -412,6 +586,8 @@
 #if TRELVASH_X86_VECTORS
   if (UseAvx2()) any |= CopyAvx2(from, to, n, i);
   any |= CopySse2(from, to, n, i);
+#elif TRELVASH_NEON_VECTORS
+  any |= CopyNeon(from, to, n, i);
 #endif
   for (; i < n; ++i) {
     to[i] = from[i];
@@ -454,6 +630,8 @@
 #if TRELVASH_X86_VECTORS
   if (UseAvx2()) x = DiffuseInnerAvx2(up, mid, down, copy, any, out, sums, cols, table, x);
   x = DiffuseInnerSse2(up, mid, down, copy, any, out, sums, cols, table, x);
+#elif TRELVASH_NEON_VECTORS
+  x = DiffuseInnerNeon(up, mid, down, copy, any, out, sums, cols, table, x);
 #endif
   for (; x < cols - 1; ++x) {
     copyColumn(x);
@@ -493,6 +671,7 @@
 #if TRELVASH_X86_VECTORS
   limitToBase.store(limit, std::memory_order_relaxed);
 #else
+  // NEON has no wider variant here, and the plain loops have none: nothing to limit.
   (void)limit;
 #endif
 }
